When the synthetic relay feed is given a maximum number of changes, a client that asks for bands once the last change has gone out gets no band, even though the connection stays open. With a small maximum or a very short interval, the feed can finish before the band subscription has even been read, so whether the client gets its band depends on timing. The current band should go out shortly after such a late request too, once per connection. Symbols served as plain should still get no band, and the connection should still stay open until the client goes.

The reader coroutine only records a band subscription: it stores true in the shared atomic when it sees a subscribe_luld line for the right symbol. Someone else has to look at that flag and send the band. Today serve_synthetic_feed looks at it in two spots: once before the initial messages, through feed.set_bands(bands_asked->load()), and then at the top of each step of the wait that precedes a change. After the last change nothing looks at it again, because the function goes straight to async_wait_closed and stays there until the connection ends.

So the flag can become true with nobody left to act on it. Take max_messages 5 and an interval of 20 ms, with no stalls. The fifth change is due about 100 ms after the schedule starts, and its last flag check comes just before it is sent. If the reader sees the band line at 150 ms, it stores true, but the feed coroutine is already suspended in async_wait_closed. The client waits on an open connection for a band that never comes. With the new code the feed coroutine is still checking at that point, so the band goes out at its next check, roughly 20 ms later at most.

An interval of 0 makes this easier to hit. The due time never moves ahead of the clock, so each change gets one flag check and no timer wait. Five changes can then be gone before the reader, which runs as a separate task, has handled a band line that the client sent right behind its subscribe line. Under the present code the outcome depends on which task gets there first. Under the new code a request that misses the fifth check is picked up after the loop instead.

The remedy is to keep checking after the last change for as long as a band could still be owed. That means the feed has not turned bands on, it is not plain, and the connection has not ended. Connection::close_reason() answers the last question without waiting, since it holds a value once the connection has ended for whatever cause. As soon as one of these conditions fails, the function falls through to the existing async_wait_closed, so the connection is still held until the client goes. For a plain feed the checking loop never starts.

I consider letting the reader send the band itself, which would avoid polling. However, the reader runs on a strand of its own, while the SyntheticFeed belongs to the feed coroutine and has no locking, and band() and next() both work on that one object. Calling band() from the reader would need synchronisation that the atomic flag makes unnecessary. Short timer steps are already how the wait before a change notices a request, so using them again after the last change is the smaller step.

The test of the flag, the switch to bands and the send are now needed in two places, so they move into one helper, send_asked_band. It returns Ok when there is nothing to send, and otherwise the status of stream_message. It calls set_bands(true) before sending, as the wait loop does now, and this is what limits the late band to one per connection. Both callers end the session when the status is an error, which matches how a failed band send is treated today. The 20 ms step also becomes a shared constant, so both waits use the same bound.

A few cases need care. With max_messages 0 the loop over changes only ends by returning, so the new code is not reached. A request that arrives while the last change is being sent is caught by the first check after the loop, before any timer wait. The late band is not added to options.sent, just as a band sent between changes is not counted now. The comment that sends later requests to the wait loop alone has to mention the new place as well.

A test should serve a feed with a small max_messages, read all its changes, only then send the subscribe_luld line, and expect exactly one band on a stream while the connection stays open. A second case should do the same for a symbol outside a non-empty info_symbols and expect no band. Closing the client without ever asking for bands should still let the serving coroutine finish.

@@ -171,6 +171,18 @@
         // ignored.
         if (field(*line, "action") == "subscribe_luld" && field(*line, "symbol") == symbol) asked->store(true);
     }
+}
+
+// The longest a band request waits to be noticed while the feed has nothing to send.
+constexpr std::chrono::milliseconds band_check_step{20};
+
+// Sends the current band on a stream if the client has asked for bands and the feed does not send
+// them yet; from then on the feed's changes include bands. Does nothing for a plain feed.
+rt::awaitable<Status> send_asked_band(RelaySession& session, SyntheticFeed& feed, const std::atomic<bool>& asked) {
+    if (feed.bands() || feed.plain() || !asked.load()) co_return Ok{};
+    feed.set_bands(true);
+    auto st = co_await session.stream_message(feed.band());
+    co_return st;
 }
 
 }  // namespace
@@ -216,7 +228,7 @@
     // band, even when asked.
     feed.set_plain(!options.info_symbols.empty() && options.info_symbols.count(*symbol) == 0);
     // Catches a band request only if the reader has already seen it; later ones are handled in the
-    // wait loop.
+    // wait loop and, once the last change is out, in the loop after it.
     feed.set_bands(bands_asked->load());
     // Initial messages always go on streams, and any failed send ends the session.
     for (const auto& message : feed.initial()) {
@@ -236,17 +248,13 @@
         if (const auto now = std::chrono::steady_clock::now(); due < now - std::chrono::milliseconds(100)) due = now;
         // The wait goes in short steps, so that a band asked for meanwhile goes out at once.
         for (;;) {
-            if (!feed.bands() && bands_asked->load() && !feed.plain()) {
-                feed.set_bands(true);
-                auto st = co_await session.stream_message(feed.band());
-                if (!st) co_return;
-            }
+            auto band_sent = co_await send_asked_band(session, feed, *bands_asked);
+            if (!band_sent) co_return;
             const auto now = std::chrono::steady_clock::now();
             if (now >= due) break;
-            // Each step waits at most 20 ms, so a 100 ms interval is about five steps and a band
-            // request waits at most one.
-            timer.expires_after(
-                std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(20)));
+            // Each step waits at most band_check_step, so a 100 ms interval is about five steps and
+            // a band request waits at most one.
+            timer.expires_after(std::min<std::chrono::steady_clock::duration>(due - now, band_check_step));
             auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
         }
@@ -265,6 +273,16 @@
         // one counter.
         if (options.sent) options.sent->fetch_add(1, std::memory_order_relaxed);
     }
+    // The client may ask for bands after the last change too, or its request may only be read by
+    // then: keep looking for it until the band is out or the connection has ended. A plain feed has
+    // no band to wait for.
+    while (!feed.bands() && !feed.plain() && !session.conn.close_reason()) {
+        auto band_sent = co_await send_asked_band(session, feed, *bands_asked);
+        if (!band_sent) co_return;
+        timer.expires_after(band_check_step);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
     // Keep the connection until the client goes.
     auto [ec, why] = co_await session.conn.async_wait_closed(asio::as_tuple(asio::use_awaitable));
     (void)ec;
